When the wizard shows a page, the keyboard focus does not follow, so the user has to click or tab into the page before filling it in. Showing a page should leave the focus on its first usable input, or on the selected choice among radio buttons.

At the end of ShowPage, the new page becomes visible, the caption button gets its title, and the function returns 1. Nothing there touches the keyboard focus. After the user clicks the button that moves forward, the focus therefore stays wherever Qt leaves it, typically on that button, and the page that asks for input does not receive typing.

I make the move in ShowPage because it runs for the first page as well as for steps in either direction, so handling it in the button handlers would only repeat it. I could ask each page to name its first field, but that needs a new virtual function in CWizardPage. Searching the page's child widgets needs nothing from the pages, and findChildren returns siblings in creation order, which is probably also their reading order. The search skips widgets that take no focus, such as labels, as well as disabled and hidden ones.

Radio buttons need one extra rule. The new-score wizard's track page offers three of them, and m_type may select a later one. With m_type 2, taking the first focusable widget would put the focus on the jianpu button while the tablature button is checked, so I skip unchecked radio buttons and the focus lands on the tablature one. On the header page, the focus should go to the title edit, which holds "Title" by default. I pass Qt::TabFocusReason because a QLineEdit that gains focus that way selects its text, so typing replaces the default.

If a page has no suitable input, the focus stays where it is. The call comes just before the return of 1, so a page change that fails moves nothing. The first page is probably shown before the dialog is visible; Qt then remembers the widget as the window's focus widget, so a test can check the dialog's focusWidget() without an active window. It should cover the first page, a step forward with the third track type selected, and a step back. One side effect is that pressing Space twice on the forward button no longer presses it twice, because the second press goes to the page.

@@ -69,6 +69,21 @@
     const int top = size.height() / 3;
     for (int i = 0; i < 5; ++i) p.drawLine(6, top + i * 6, size.width() - 6, top + i * 6);
     return picture;
+}
+
+// Puts the keyboard focus on the page's first usable input; a page without one leaves the focus
+// alone. Unchecked radio buttons are passed over, so that a group gets the focus on its current
+// choice.
+void focus_first_input(const CWizardPage& page)
+{
+    for (QWidget* w : page.findChildren<QWidget*>()) {
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !w->isVisibleTo(&page)) continue;
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && !radio->isChecked()) continue;
+        // The tab reason makes a line edit select its text, so typing replaces a preset value.
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -158,6 +173,8 @@
     auto* title = static_cast<QPushButton*>(control(IDC_TITLE));
     title->setText(titles_[n]);
     title->update();
+    // Comes after show(), because a field of a hidden page should not take the focus.
+    focus_first_input(*pages_[n]);
     return 1;
 }
 
